The startup benchmark times an empty window and the main window separately, so the cost of the program's own start has to be subtracted by hand from two figures taken at different moments. Add a benchmark, StartOwnWork, that reports this difference directly, in wall time and child CPU time, from starts made side by side. A drifting machine load should not bias it. The two existing benchmarks stay as they are.

The header comment lists two benchmarks, StartEmptyWindow and StartMainWindow, and each is registered on its own with manual time in milliseconds. The empty window serves as the baseline for the main one, so the interesting number is the gap between them, and no benchmark reports it. The two rows also come from separate runs. If the machine gets busier between them, the change in load ends up in the subtraction and looks like a change in the program.

I want one benchmark whose iteration starts both children back to back and passes main minus empty to SetIterationTime. Suppose the empty window takes 60 ms and the main window 100 ms. Today that gives one row of 60 and another of 100, and the reader works out 40. With StartOwnWork the iteration time is 40 ms directly. The same subtraction on CpuSeconds goes into a counter, which I call ownCpuMs because it holds a difference and not the CPU time of one child. Adding a difference to StartMainWindow instead would make that benchmark start extra children and change what its run does, so a separate benchmark is cleaner.

A fixed order within the pair would still leave a small bias, so the order alternates. Take a load that adds 0, 1, 2 and 3 ms to four successive starts, with the same 60 and 100 ms underneath. If the empty window always goes first, both iterations give 41 ms. With alternation the first gives 101 minus 60, which is 41, and the second gives 102 minus 63, which is 39, so the mean is the true 40. An even iteration count keeps the two orders balanced.

The iteration count needs care. Google Benchmark normally raises the count until enough time has accumulated, but here the accumulated time is a difference that can be very small, or negative on a noisy machine. In that case the library could keep raising the count for a very long time. I therefore fix it at 20, which means 40 child starts per run. The cost is that the minimum-time flag has no effect on this benchmark, and a full run of the program takes longer. A negative iteration is kept as it is, because clamping it to zero would push the mean upwards.

A failed start has to be caught before the subtraction, since two failures would otherwise cancel out to a plausible zero. The benchmark checks both results for negative Seconds and skips with an error if either is negative. An automated check would have little to pin down here, because the timings depend on the machine. What is worth confirming by hand is that the reported time is close to the gap between the other two rows on a quiet system, and that a child which fails to show its window gives an error, not a number. The header list also gets an entry, so that the new row is explained where the others are.

@@ -9,6 +9,7 @@
 //
 //   StartEmptyWindow   an empty QMainWindow of the design size
 //   StartMainWindow    Quorvane's start: application set up, main window made, filled and shown
+//   StartOwnWork       the difference of the two, from pairs of starts made one after the other
 #include "app/StartUp.h"
 #include "app/DesktopShellInfo.h"
 #include "app/Main.h"
@@ -163,6 +164,33 @@
 }
 BENCHMARK(BM_StartMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Each iteration starts both windows and counts what the main one takes beyond the empty one.
+// Which goes first alternates, so that a load rising or falling over the run favours neither.
+void BM_StartOwnWork(benchmark::State& state)
+{
+    QTemporaryDir configHome;
+    const std::string config = configHome.path().toStdString();
+    double cpu = 0;
+    bool emptyFirst = true;
+    for (auto _ : state) {
+        const Start first = StartOnce(emptyFirst ? "empty" : "main", config);
+        const Start second = StartOnce(emptyFirst ? "main" : "empty", config);
+        const Start& empty = emptyFirst ? first : second;
+        const Start& full = emptyFirst ? second : first;
+        if (empty.Seconds < 0 || full.Seconds < 0) {
+            state.SkipWithError("a child did not show its window");
+            break;
+        }
+        state.SetIterationTime(full.Seconds - empty.Seconds);
+        cpu += full.CpuSeconds - empty.CpuSeconds;
+        emptyFirst = !emptyFirst;
+    }
+    state.counters["ownCpuMs"]
+        = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+}
+// A fixed, even count: a difference may be too small, or negative, to choose the count by time.
+BENCHMARK(BM_StartOwnWork)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
